ZRV06's INIT and KILL entries act once per process and return nothing, so neither the main program nor a support tool can tell whether the library is merely loaded, already initialised or already shut down. A repeated call looks the same as the one that took effect. Please add a C entry, ZRV06_state, that can be called from any thread and answers "LOADED", "INITIALISED" or "KILLED". "INITIALISED" must mean that the INIT entries of ZRV01, ZRV04 and ZRV1A have returned as well. Once the library is killed, the answer must stay "KILLED". What INIT and KILL do today must not change.

ZRV06_INIT and ZRV06_KILL are both void, and the comment at the top of the source says that each of them acts once per process. ZRV06_KILL shows the pattern: it asks g_library.kill() and returns at once when the answer is false. That answer is dropped there, so the caller cannot know whether its call did the work or was ignored. The only thing the library says about itself through a C entry here is its name, from ZRV06_name.

The life cycle itself is well defined. ZRV01's header describes the states LOADED, INITIALISED and KILLED for its own entries, and LibraryState follows the same rule that a kill does not re-arm init. What is missing is a way to read that position for ZRV06. I want to reuse those three words, because anyone who knows ZRV01's description understands them immediately.

Changing the return type of ZRV06_INIT and ZRV06_KILL to bool would be the shortest route, but it tells only the caller of that one call, and it changes two exported entries that other modules probably declare for themselves. Asking g_library does not work either: LibraryState offers errors(), settings(), fuzzyMatcher(), init() and kill(), and calling init() or kill() just to learn the state would use up the one call that counts. So the stage has to be recorded in this source, beside g_library, and read through a separate entry. I make that entry extern "C" and let it return a const char *, like ZRV06_name, so that it can be looked up by its plain name and its answer displayed as it is.

The moment at which each stage is recorded matters. ZRV06_INIT finishes by calling ZRV01_INIT, ZRV04_INIT and ZRV1A_INIT, so I record Initialised only after the last of these has returned. A thread that asks in the middle of that sequence still gets "LOADED", which is right, because the libraries underneath are not all ready. For ZRV06_KILL I do the opposite and record Killed before ZRV01_KILL runs, since from that point on the libraries are being taken down and "INITIALISED" would promise too much.

The awkward case is ZRV06_KILL arriving before any ZRV06_INIT. LibraryState promises only that the first init() call takes effect, and it says nothing about an earlier kill() preventing that, so a later ZRV06_INIT probably still runs its body. If INIT simply stored its stage, the answer would go from "KILLED" back to "INITIALISED", although the single effective KILL is already spent. I therefore pass both writes through reachStage, which stores a stage only when it lies after the current one. The order of the enumerators Loaded, Initialised and Killed carries that rule.

Threads are the other point. ZRV01's header says that its references are written on the main thread and read by every procedure thread, and the stage has the same kind of use. A plain variable would be a data race, so g_stage is a std::atomic, which needs the <atomic> header. With the default memory ordering, a thread that reads Initialised also sees what the main thread wrote before storing it. The check and the store in reachStage are two separate operations, which is enough as long as only the main thread writes. The atomic starts from a constant, so it already holds Loaded before the static objects with run-time constructors are built, and an early question from another static object gets a proper answer.

Take a process that loads the library, calls ZRV06_INIT(nullptr, nullptr) twice and then calls ZRV06_KILL(). Today all three calls return nothing, and the second INIT cannot be told apart from the first. With the new entry, ZRV06_state() gives "LOADED" after the load, "INITIALISED" after the first INIT and again after the second, and "KILLED" after the KILL. For the reversed sequence, KILL followed by INIT, it gives "KILLED" after both calls, because reachStage finds Killed in place and does not store Initialised.

A test should pin down exactly these answers. Because the entries act once per process, the normal sequence belongs in one test case that runs in its own process, with the expectations in order, and the reversed sequence needs a second process. The first INIT also opens the login-security tables, so the test probably needs a prepared data directory, as other tests that touch record files do.

Nothing else about the two entries moves. The calls to the three libraries keep their order and their arguments, and the early return in ZRV06_KILL stays where it is, so a repeated KILL does not reach the new line. The comment at the top of the source should mention ZRV06_state, since it lists what the library offers around its life cycle. The returned words are string literals, so a caller has nothing to free and may keep the pointer while the library is loaded.

@@ -2,8 +2,11 @@
 // objects it owns from its load (error handler, settings manager "zrv06.INI", fuzzy matcher,
 // login-security registration) live in a LibraryState; ZRV06_INIT hands the main program's
 // handler and settings to it and initialises the libraries ZRV06 uses (ZRV01, ZRV04, ZRV1A), ZRV06_KILL
-// shuts those down again. Each entry acts once per process.
+// shuts those down again. Each entry acts once per process; ZRV06_state tells which of these
+// steps the library has come to.
 #include "zrv06_export.h"
+
+#include <atomic>
 
 #include "base/dictionary/datalibrary.h"
 #include "base/librarystate.h"
@@ -30,6 +33,35 @@
 ORVA_ZRV06_EXPORT rt::FuzzyMatcher *FuzzyMatcher();
 
 namespace {
+
+// How far the library has come, in the order of its life cycle.
+enum class Stage : int { Loaded, Initialised, Killed };
+
+// Holds its first value before any static object is built. Written by ZRV06_INIT and ZRV06_KILL
+// on the main thread, read by every procedure thread.
+std::atomic<Stage> g_stage{Stage::Loaded};
+
+// Records that the library has come to `stage`; a later stage already reached stays, so that an
+// INIT after a KILL does not make a killed library look initialised.
+void reachStage(Stage stage)
+{
+    if (g_stage.load() < stage)
+        g_stage.store(stage);
+}
+
+// The word ZRV06_state answers for `stage`.
+const char *stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Loaded:
+        return "LOADED";
+    case Stage::Initialised:
+        return "INITIALISED";
+    case Stage::Killed:
+        break;
+    }
+    return "KILLED";
+}
 
 // Built when the library is loaded, before the main program's start-up runs.
 zrv01::LibraryState g_library(QStringLiteral("zrv06.INI"), QString(), 1);
@@ -66,15 +98,29 @@
     ZRV01_INIT(errors, settings);
     ZRV04_INIT(errors, settings);
     ZRV1A_INIT(errors, settings);
+    // Only now are the libraries underneath ready as well.
+    zrv06::reachStage(zrv06::Stage::Initialised);
 }
 
 void ZRV06_KILL()
 {
     if (!zrv06::g_library.kill())
         return;
+    // From here on the libraries underneath are going down.
+    zrv06::reachStage(zrv06::Stage::Killed);
     ZRV01_KILL();
     ZRV04_KILL();
     ZRV1A_KILL();
+}
+
+// Where the library stands in its life cycle, for the main program and support tools; any thread
+// may ask:
+//   "LOADED"       ZRV06_INIT has not finished yet
+//   "INITIALISED"  ZRV06_INIT has finished, with the INIT entries of the libraries ZRV06 uses
+//   "KILLED"       ZRV06_KILL has begun to shut them down; stays until the library is unloaded
+extern "C" ORVA_ZRV06_EXPORT const char *ZRV06_state()
+{
+    return zrv06::stageName(zrv06::g_stage.load());
 }
 
 extern "C" ORVA_ZRV06_EXPORT const char *ZRV06_name()
